The conversion tests only ever call the in-memory entry point, on images whose rotation and roll-paper results are known for just a few dots. The row-by-row conversion that reads from a source and writes to a sink is never exercised, so nothing pins the order and size of the bands it hands over, or the errors for an unreadable source and a sink that refuses rows. Please cover that path: same dots as the in-memory conversion, the documented band rules, both failures, refused settings and sizes, and taller images checked dot by dot in all four rotations, with and without the roll.

The helper `Convert` calls `ConvertToMono` with a `GreyImage` and returns the `MonoImage`. That is the convenient form of the conversion. `conversion.h` also declares `ConvertRows`, which takes an `IGreyRows` source and an `IMonoRowSink` and works band by band from the top. `ConvertToMono` probably wraps it, but no test here says anything about the bands themselves.

That matters because the band interface carries promises of its own. `row_streams.h` says that reads stay inside the image, that bands arrive top to bottom, that `first` is a multiple of 8, and that `count` is one too unless the band ends the image. A sink that writes an NV image block can rest on the multiple of 8. If the rule broke, a finished `MonoImage` could still look right while such a sink went wrong.

Two values of `ConvertError` belong to this path as well: `ReadFailed` for a source that cannot be read and `WriteFailed` for a sink that refuses rows. An image in memory has no natural way to cause either. They need a source and a sink that fail on purpose, so the tests have to bring their own implementations of the two interfaces.

I write `CTestRows` as a source over a `GreyImage` that it owns. Owning the image costs a copy, but it allows construction from a temporary such as `Uniform(2, 2, 0)` without a dangling reference. It reports a test failure when a read leaves the image, and it returns false when a read touches a chosen row. The default of -1 never matches, since a valid `first` is at least 0.

`CTestSink` is the counterpart. It checks each band against the documented order and the multiple-of-8 rule, keeps the bytes it accepts, and refuses the band that contains a chosen row. It deliberately assumes no particular band size, because the interface promises none. A test that demanded bands of, say, 64 rows would fail on a harmless tuning of the conversion.

The most useful place to apply these two is `Convert` itself. If the helper also runs `ConvertRows` with the same settings and compares the rows, each test that goes through it checks both entry points and the band rules. The alternative is a separate test with a list of sizes, but that would cover fewer widths and settings than the callers of `Convert` already pass. The helper still returns what `ConvertToMono` made, so the callers' own comparisons keep their meaning, and the new checks are non-fatal like the present one.

Agreement between the two entry points is not enough, though. If one is built on the other, both share any mistake at a band boundary. I therefore also want expectations that are worked out independently of the conversion, on images tall enough that more than one band is likely.

The present rotation test turns a 3 x 2 image with one black dot. For `kRotate90` that dot goes from 0,0 to 1,0, which gives ".#/../..". This settles the direction, but six dots say nothing about rows that come from different parts of a tall source. With 100 x 300 dots of black and white noise, the same quarter turn gives a 300 x 100 image in which source dot 0,0 must land at 299,0 and source dot 0,299 at 0,0. The helper `Turned` computes that mapping for every dot and `ExpectDotsOf` compares them all.

The roll-paper fit needs care, because an average of mixed greys would tie the test to rounding details. I avoid this by doubling a noise image in both directions, so each 2 x 2 box of the source holds a single colour. A 1152 x 600 source then becomes 576 x 300, and each output dot is exactly the colour of its box. For the quarter turns I start from 300 x 576 noise, so the turned and doubled image is again 1152 dots wide. The expected result is simply `Turned` of the undoubled noise, which also pins that the fit follows the rotation.

For the read failure I use a 100 x 300 source and let row 0, 150 or 299 be unreadable, in all rotations and with the roll on and off. Each source row contributes to the output, so the answer must be `ReadFailed` and the sink must end up with fewer rows than the whole image. How many rows arrive first depends on the band size and the rotation, so I do not fix that number. What I can require is that the accepted rows equal the top of the complete conversion. Error diffusion is the right method for this, since each of its rows depends on those above.

The write failure works the same way from the other end. The sink refuses the band that holds the first, the middle or the last output row. With rotation 0 and no roll the output has 300 rows, so the refused rows are 0, 150 and 299, and the accepted count can be at most the refused row. The result must be `WriteFailed`. Because the sink does not advance after a refusal, a further band would also fail its order check, which pins that the conversion stops there.

`CMonoRowTee` and `CMonoImageSink` are small, but they belong to the same path, and one test can join them. A tee feeds a `CMonoImageSink` and a `CTestSink`, and both must hold the whole image afterwards. The `MonoImage` behind the sink is given its size up front, because the header describes that sink as collecting into an image of the right size.

The refusals need their counterpart too. Today the 1 x 30000 source with the roll on is checked for `TooLarge` through `ConvertToMono` only, and the out-of-range settings are checked for `BadSettings` the same way. Settings such as `{3, 5, 0, 0}` should give `BadSettings` from `ConvertRows` as well, with zero rows in the sink. The empty sink is the important part, since a file writer behind it should not receive half an image for a request that was never valid.

The remaining needs are modest. `row_streams.h` is included directly because the test classes derive from its interfaces, and `<algorithm>` is included for `std::copy` and `std::equal`. The noise uses a fixed seed with the same arithmetic as the other tests, so a failure can be repeated. The comments at the top of the file and above `Convert` also have to say that the band path is part of what is tested.

@@ -1,8 +1,10 @@
 // The conversion: each halftone method on a fixture with known results, the brightness ends,
-// the four rotations and the roll-paper width.
+// the four rotations, the roll-paper width, and the bands and failures of the row streams.
 #include "core/conversion.h"
 #include "core/halftone.h"
 #include "core/nv_limits.h"
+#include "core/row_streams.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -25,6 +27,32 @@
 // The cast comes before the multiplication, so the dot count is worked out in size_t rather than
 // int.
 GreyImage Uniform(int w, int h, uint8_t v) { return Grey(w, h, std::vector<uint8_t>((size_t)w * h, v)); }
+
+// Black and white dots in no order, the same ones in each run.
+GreyImage Noise(int w, int h)
+{
+    GreyImage g = Uniform(w, h, 0);
+    uint32_t seed = 17;
+    for (uint8_t& v : g.pixels) v = ((seed = seed * 1103515245u + 12345u) >> 31) ? 255 : 0;
+    return g;
+}
+
+// The image turned clockwise dot by dot, as the expectation for the conversion's own rotation.
+GreyImage Turned(const GreyImage& g, int rotation)
+{
+    const bool quarter = rotation == kRotate90 || rotation == kRotate270;
+    GreyImage t = quarter ? Uniform(g.height, g.width, 0) : Uniform(g.width, g.height, 0);
+    for (int y = 0; y < g.height; ++y)
+        for (int x = 0; x < g.width; ++x) {
+            const int fromRight = g.width - 1 - x, fromBottom = g.height - 1 - y;
+            int tx = x, ty = y;
+            if (rotation == kRotate90) tx = fromBottom, ty = x;
+            if (rotation == kRotate180) tx = fromRight, ty = fromBottom;
+            if (rotation == kRotate270) tx = y, ty = fromRight;
+            t.pixels[(size_t)ty * t.width + tx] = g.At(x, y);
+        }
+    return t;
+}
 
 // Dots as text rows, '#' black and '.' white, for readable expectations.
 std::string Text(const MonoImage& m)
@@ -49,13 +77,83 @@
     return n;
 }
 
+// Each dot must be black exactly where the grey is below the middle.
+void ExpectDotsOf(const GreyImage& g, const MonoImage& m)
+{
+    ASSERT_EQ(m.width, g.width);
+    ASSERT_EQ(m.height, g.height);
+    for (int y = 0; y < g.height; ++y)
+        for (int x = 0; x < g.width; ++x) ASSERT_EQ(m.Black(x, y), g.At(x, y) < 128) << "dot " << x << "," << y;
+}
+
+// A source over its own copy of an image. It checks that reads stay inside the image and refuses
+// those that touch failRow; -1 refuses none.
+class CTestRows : public IGreyRows {
+public:
+    explicit CTestRows(GreyImage image, int32_t failRow = -1) : m_image(std::move(image)), m_failRow(failRow) {}
+    int32_t Width() const override { return m_image.width; }
+    int32_t Height() const override { return m_image.height; }
+    bool ReadRows(int32_t first, int32_t count, uint8_t* rows) override
+    {
+        if (first < 0 || count < 0 || count > m_image.height - first) {
+            ADD_FAILURE() << count << " rows from " << first << " of " << m_image.height;
+            return false;
+        }
+        if (m_failRow >= first && m_failRow < first + count) return false;
+        const uint8_t* from = m_image.pixels.data() + (size_t)first * m_image.width;
+        std::copy(from, from + (size_t)count * m_image.width, rows);
+        return true;
+    }
+
+private:
+    GreyImage m_image;
+    int32_t m_failRow;
+};
+
+// A sink that holds every band to the rules of IMonoRowSink, whatever the band size, and refuses
+// the one with refuseRow; -1 refuses none.
+class CTestSink : public IMonoRowSink {
+public:
+    CTestSink(int32_t width, int32_t height, int32_t refuseRow = -1)
+        : m_width(width), m_height(height), m_refuseRow(refuseRow) {}
+    bool PutRows(int32_t first, int32_t count, const uint8_t* rows) override
+    {
+        EXPECT_EQ(first, m_count) << "bands follow each other from the top";
+        EXPECT_EQ(first % 8, 0);
+        EXPECT_LE(first + count, m_height);
+        EXPECT_TRUE(count % 8 == 0 || first + count == m_height) << count << " rows from " << first;
+        if (m_refuseRow >= first && m_refuseRow < first + count) return false;
+        m_dots.insert(m_dots.end(), rows, rows + (size_t)count * MonoStride(m_width));
+        m_count += count;
+        return true;
+    }
+    // The rows accepted so far, and whether they are the top rows of m.
+    int32_t Count() const { return m_count; }
+    bool HoldsTopOf(const MonoImage& m) const
+    {
+        return m_dots.size() <= m.rows.size() && std::equal(m_dots.begin(), m_dots.end(), m.rows.begin());
+    }
+
+private:
+    int32_t m_width, m_height, m_refuseRow;
+    int32_t m_count = 0;
+    std::vector<uint8_t> m_dots;
+};
+
 // Converts with plain settings unless told otherwise: brightness 5, no roll-paper fit, no
-// rotation. The check on the result is non-fatal, so after a refused conversion the caller still
-// gets m and its own comparisons run as well.
+// rotation. The same conversion from a source into a sink must give the same rows. The checks are
+// non-fatal, so after a refused conversion the caller still gets m and its own comparisons run as
+// well.
 MonoImage Convert(const GreyImage& g, int halftone, int brightness = 5, int roll = 0, int rotation = 0)
 {
+    const ConversionSettings s = {halftone, brightness, roll, rotation};
     MonoImage m;
-    EXPECT_EQ(ConvertToMono(g, {halftone, brightness, roll, rotation}, m), ConvertError::None);
+    EXPECT_EQ(ConvertToMono(g, s, m), ConvertError::None);
+    CTestRows source(g);
+    CTestSink sink(m.width, m.height);
+    EXPECT_EQ(ConvertRows(source, s, sink), ConvertError::None);
+    EXPECT_EQ(sink.Count(), m.height);
+    EXPECT_TRUE(sink.HoldsTopOf(m)) << "the bands differ from the image in memory";
     return m;
 }
 
@@ -272,6 +370,15 @@
         EXPECT_EQ(Text(Convert(g, kHalftoneThreshold, 5, 0, c.rotation)), c.expected) << c.rotation;
 }
 
+TEST(Rotation, TurnsEveryDotOfATallImage)
+{
+    const GreyImage g = Noise(100, 300);
+    for (int rotation : {kRotate0, kRotate90, kRotate180, kRotate270}) {
+        SCOPED_TRACE(rotation);
+        ExpectDotsOf(Turned(g, rotation), Convert(g, kHalftoneThreshold, 5, 0, rotation));
+    }
+}
+
 // The size and rotation of the source, and the height expected once the width has become the
 // roll's.
 struct RollCase {
@@ -311,12 +418,32 @@
     EXPECT_EQ(BlackCount(m), 288u);
 }
 
+TEST(RollPaper, HalvesATallImageDotByDotInEveryRotation)
+{
+    for (int rotation : {kRotate0, kRotate90, kRotate180, kRotate270}) {
+        SCOPED_TRACE(rotation);
+        // Each dot of boxes fills 2 x 2 source dots, so no box averages to a mixed grey. Once
+        // turned, the source is 1152 x 600 and the result 576 x 300.
+        const bool quarter = rotation == kRotate90 || rotation == kRotate270;
+        const GreyImage boxes = quarter ? Noise(300, 576) : Noise(576, 300);
+        GreyImage doubled = Uniform(boxes.width * 2, boxes.height * 2, 0);
+        for (int y = 0; y < doubled.height; ++y)
+            for (int x = 0; x < doubled.width; ++x)
+                doubled.pixels[(size_t)y * doubled.width + x] = boxes.At(x / 2, y / 2);
+        ExpectDotsOf(Turned(boxes, rotation), Convert(doubled, kHalftoneThreshold, 5, 1, rotation));
+    }
+}
+
 TEST(RollPaper, RefusesAFitThatWouldBeEnormous)
 {
     MonoImage m;
     // One dot wide and 30000 high would grow to 576 x 17280000 dots. The answer has to be an error
     // code rather than an attempt to build that image.
     EXPECT_EQ(ConvertToMono(Uniform(1, 30000, 0), {kHalftoneThreshold, 5, 1, kRotate0}, m), ConvertError::TooLarge);
+    CTestRows source(Uniform(1, 30000, 0));
+    CTestSink sink(576, 17280000);
+    EXPECT_EQ(ConvertRows(source, {kHalftoneThreshold, 5, 1, kRotate0}, sink), ConvertError::TooLarge);
+    EXPECT_EQ(sink.Count(), 0);
 }
 
 // The size the settings make whatever the limits, which the tools name when it is more than the
@@ -348,6 +475,57 @@
                       ConvertError::None,
                   c.converts);
     }
+}
+
+// Error diffusion carries each row into the next, so the rows before a failure are compared with
+// the top of the whole conversion. How many there are depends on the band size and is left open.
+TEST(RowStreams, AnUnreadableRowEndsTheConversion)
+{
+    const GreyImage g = Noise(100, 300);
+    for (int roll : {0, 1})
+        for (int rotation : {kRotate0, kRotate90, kRotate180, kRotate270}) {
+            const MonoImage whole = Convert(g, kHalftoneErrorDiffusion, 5, roll, rotation);
+            for (int failRow : {0, 150, 299}) {
+                CTestRows source(g, failRow);
+                CTestSink sink(whole.width, whole.height);
+                EXPECT_EQ(ConvertRows(source, {kHalftoneErrorDiffusion, 5, roll, rotation}, sink), ConvertError::ReadFailed)
+                    << "roll " << roll << " rotation " << rotation << " row " << failRow;
+                EXPECT_LT(sink.Count(), whole.height);
+                EXPECT_TRUE(sink.HoldsTopOf(whole));
+            }
+        }
+}
+
+TEST(RowStreams, ARefusedBandEndsTheConversion)
+{
+    const GreyImage g = Noise(100, 300);
+    for (int roll : {0, 1})
+        for (int rotation : {kRotate0, kRotate90, kRotate180, kRotate270}) {
+            const MonoImage whole = Convert(g, kHalftoneErrorDiffusion, 5, roll, rotation);
+            for (int refuseRow : {0, whole.height / 2, whole.height - 1}) {
+                CTestRows source(g);
+                CTestSink sink(whole.width, whole.height, refuseRow);
+                EXPECT_EQ(ConvertRows(source, {kHalftoneErrorDiffusion, 5, roll, rotation}, sink), ConvertError::WriteFailed)
+                    << "roll " << roll << " rotation " << rotation << " row " << refuseRow;
+                EXPECT_LE(sink.Count(), refuseRow);
+                EXPECT_TRUE(sink.HoldsTopOf(whole));
+            }
+        }
+}
+
+TEST(RowStreams, ATeeGivesBothSinksTheWholeImage)
+{
+    const GreyImage g = Noise(100, 300);
+    const MonoImage whole = Convert(g, kHalftoneErrorDiffusion);
+    MonoImage image(whole.width, whole.height);
+    CMonoImageSink collected(image);
+    CTestSink bands(whole.width, whole.height);
+    CMonoRowTee tee(collected, bands);
+    CTestRows source(g);
+    EXPECT_EQ(ConvertRows(source, {kHalftoneErrorDiffusion, 5, 0, kRotate0}, tee), ConvertError::None);
+    EXPECT_TRUE(image == whole);
+    EXPECT_EQ(bands.Count(), whole.height);
+    EXPECT_TRUE(bands.HoldsTopOf(whole));
 }
 
 // The rule the uploads refuse with status 5 and the tools' add step asks: the size after rotation
@@ -422,6 +600,11 @@
         MonoImage m;
         EXPECT_EQ(ConvertToMono(Uniform(2, 2, 0), s, m), ConvertError::BadSettings)
             << s.halftone << " " << s.brightness << " " << s.rollPaper << " " << s.rotation;
+        CTestRows source(Uniform(2, 2, 0));
+        CTestSink sink(2, 2);
+        EXPECT_EQ(ConvertRows(source, s, sink), ConvertError::BadSettings)
+            << "in bands: " << s.halftone << " " << s.brightness << " " << s.rollPaper << " " << s.rotation;
+        EXPECT_EQ(sink.Count(), 0);
     }
 }
 
